The editor plot of the peak EQ understates narrow bells. At low quality settings a bell can be slimmer than the step between two plotted points, and the curve then shows only its flank. A +20 dB boost can look like a boost of 7 dB, and its drawn height jumps as the frequency is swept, although the sound does not change in that way. Boosts and cuts whose centre lies on the plotted axis should appear at the level they reach at that centre. A band with a gain of 1 should leave the plot as it is today.

Today curve takes one frequency per column, the one plotOmega returns for point k, and multiplies the responses of the two bands there. The logarithm of that single magnitude becomes the row. Nothing in the loop knows where a band has its centre, so the highest or lowest point of a bell is drawn only if a plotted frequency happens to fall on it.

That is harmless for wide bells but not for narrow ones. The bandwidth is quality minus its reciprocal, and the comment in update gives a width of 0.023 at the 0.1 dB end of the quality range. The plotted axis runs from 20 Hz to 20 kHz in equal logarithmic steps, so with 200 columns neighbouring points are about 3.5 percent apart. The whole bell can therefore sit between two points.

A concrete case is a band at 1000 Hz with gain 10 and quality 1.0116, the other band at gain 1, and a plot with w = 200 and h = 100. The width is 0.0230, and relative to the centre frequency the denominator width is about 0.0073 and the numerator width about 0.073. The frequency falls in column 113, about a quarter of a column below that column's plotted point. The magnitude there is about 4.19, or 12.4 dB, so the present lines draw row 81. The true value at the centre is 20 dB, which belongs in the top row, 99.

If the same band moves to the boundary between two columns, both neighbours are half a column away and the magnitude drops to about 2.28, or 7.2 dB, which is row 67. When the frequency lands exactly on a plotted point, the present lines draw row 99. Sweeping the frequency control therefore makes the drawn peak bounce between rows 67 and 99 while the boost stays the same. A cut suffers in the same way: with gain 0.1 at 1000 Hz the plot shows row 18 instead of row 0.

The remedy I choose is to let the column that contains a band's centre also look at the response at that centre. Evaluating several frequencies in each column would be the obvious alternative, but it multiplies the work for the whole plot and still misses the top of the narrowest bells unless the sampling is very dense. The centre is known exactly, so one additional evaluation per bell is enough, or two when the centre sits on a boundary.

I take the centre from peakRoots and not from peakFreq1 and peakFreq2. The curve is computed from the roots, and a frequency parameter may already have been written before update has turned it into new roots. For s^2 + 2*a*s + w^2 the product of the two roots is w^2, whether they are complex or real. With a = 3 and w = 5 the roots -3 +- 4i have magnitude 5 each, and with a = 5 and w = 3 the roots -1 and -9 multiply to 9. The square root of the product of the pole magnitudes is therefore always w. I record this property in quadraticRoots, because the plot now depends on it.

The edges of a column come from plotOmega as well. The points are equally spaced on a logarithmic axis, so the geometric mean of two neighbouring points is the boundary between them. This avoids a second copy of the axis constants. At the first and last column it asks plotOmega for a point just outside the plot, which is fine because that function is a plain formula over a table that reaches well beyond this range.

The two ends need some care. The highest frequency setting lies almost exactly on the upper edge of the last column, and the edge and the centre are computed along different paths through a linearly interpolated table. Rounding could leave the centre just outside. I widen each column by a factor of 1.0001 on both sides, so a centre on an edge is found. The consequence is that a centre practically on an inner boundary is drawn in both adjoining columns, which is a fair picture of it.

A column may now have up to three candidate levels: its own plotted point and the centres of both bands. Choosing the level farthest from 0 dB would be wrong, because a narrow cut inside a broad boost would lose against its surroundings. I choose the candidate that departs most from the level at the plotted point. With one bell in the column that always selects its centre, and with two it shows the more prominent one. A column has only one row to give, so two bells inside the same column cannot both be shown.

A band with gain 1 has its zeros on its poles and contributes nothing. Its centre must not shift the frequency at which the other band is sampled, so bellCentre returns 0 for it, which is below every column. The same test covers peakRoots while it is still all zeros. The level in each candidate is the response of both bands together, so overlapping bells still add up in decibels.

The guard against a magnitude of zero has to apply to every evaluation, so it moves into logResponse together with the logarithm. The scaling to rows keeps its factor and offset, and the volume stays out of the plot. Columns that contain no centre take the same value as before. The filter is not involved, since the new code only reads peakRoots and writes values.

A test should use w = 200 and h = 100 with one band at gain 1. For the 1000 Hz band above, column 113 should give row 99 with gain 10 and row 0 with gain 0.1. A sweep of the frequency across one column should keep the highest row at 99. With both gains at 1 the rows should stay at the middle, and a band set to the top of its frequency range should reach its full level in column 199.

@@ -3,7 +3,8 @@
  * derives two descriptions from the same settings: ramp targets for the digital filter and analog
  * poles and zeros in peakRoots for curve. process recomputes coefficients only while the ramp is
  * moving, so a new setting is heard only after update has armed it. The four filter lanes hold
- * band 1 left and right, then band 2 left and right.
+ * band 1 left and right, then band 2 left and right. The column of the plot that holds the centre
+ * of a band shows the response at that centre, so that narrow bells keep their full height.
  */
 #include "effects/OrvPeakEQ.h"
 
@@ -11,11 +12,16 @@
 #include <complex>
 
 namespace {
+
+// Widens a column of the plot a little on both sides. Rounding could otherwise lose a band centre
+// that lies on the edge of a column, above all at the two ends of the axis.
+constexpr float kEdgeSlack = 1.0001f;
 
 // The roots of s^2 + 2*a*s + w^2: -a +- sqrt(a^2 - w^2), complex when a < w.
 void quadraticRoots(float a, float w, float* out) {
     // Going through a complex root covers both cases: a = 5, w = 3 gives the real roots -1 and -9,
-    // while a = 3, w = 5 gives -3 +- 4i.
+    // while a = 3, w = 5 gives -3 +- 4i. The product of the two is w^2 either way, and bellCentre
+    // relies on that.
     const std::complex<float> r = std::sqrt(std::complex<float>(a * a - w * w, 0.0f));
     out[0] = -a + r.real();
     out[1] = r.imag();
@@ -30,6 +36,34 @@
     const std::complex<float> p1(roots[0], roots[1]), p2(roots[2], roots[3]);
     const std::complex<float> z1(roots[4], roots[5]), z2(roots[6], roots[7]);
     return std::abs(((s - z1) * (s - z2)) / ((s - p1) * (s - p2)));
+}
+
+// The centre of one band in radians per second, or 0 (below every plotted frequency) for a band
+// without a bell: with a gain of 1 the zeros lie on the poles.
+float bellCentre(const float* roots) {
+    bool flat = true;
+    for (int i = 0; i < 4; ++i)
+        flat = flat && roots[4 + i] == roots[i];
+    if (flat)
+        return 0.0f;
+    const float p1 = std::abs(std::complex<float>(roots[0], roots[1]));
+    const float p2 = std::abs(std::complex<float>(roots[2], roots[3]));
+    return std::sqrt(p1 * p2);
+}
+
+// Natural logarithm of the magnitude of both bands in series.
+float logResponse(const float* roots, float omega) {
+    float mag = magnitudeRatio(&roots[0], omega) * magnitudeRatio(&roots[8], omega);
+    // Keeps the logarithm finite when a zero falls exactly on the plotted frequency.
+    if (mag == 0.0f)
+        mag = 1e-7f;
+    return std::log(mag);
+}
+
+// The boundary between points k - 1 and k of the plot. The axis is logarithmic, so it is their
+// geometric mean.
+float plotEdge(int k, int w, const OrvExpTable& exp) {
+    return std::sqrt(plotOmega(k - 1, w, exp) * plotOmega(k, w, exp));
 }
 
 } // namespace
@@ -69,7 +103,8 @@
         else if (fs > 96000.0f && f < 25.0f)
             f = 25.0f;
         // A quality of 1 would give zero width. setParameter stays just above that, from 0.1 dB
-        // (1.012, width 0.023) to 6 dB (1.995, width 1.49).
+        // (1.012, width 0.023) to 6 dB (1.995, width 1.49). At the narrow end a bell can be
+        // slimmer than a column of the plot, which is why curve looks for its centre.
         const float bandwidth = quality[k] - 1.0f / quality[k];
         const float rootG = std::sqrt(gain[k]);
         peakRamp.target[k] = kEffectTwoPi * f / (2.0f * fs);
@@ -169,14 +204,23 @@
 }
 
 void OrvPeakEQ::curve(int32_t* values, int w, int h, const OrvExpTable& exp) const {
+    const float centre[2] = {bellCentre(&peakRoots[0]), bellCentre(&peakRoots[8])};
     for (int k = 0; k < w; ++k) {
-        const float omega = plotOmega(k, w, exp);
-        float mag = magnitudeRatio(&peakRoots[0], omega) * magnitudeRatio(&peakRoots[8], omega);
-        // Keeps the logarithm finite when a zero falls exactly on the plotted frequency.
-        if (mag == 0.0f)
-            mag = 1e-7f;
+        const float lower = plotEdge(k, w, exp) / kEdgeSlack;
+        const float upper = plotEdge(k + 1, w, exp) * kEdgeSlack;
+        const float middle = logResponse(peakRoots, plotOmega(k, w, exp));
+        // Of the band centres inside this column, the one that departs most from the level at the
+        // plotted point wins. A narrow cut within a broad boost thus stays visible.
+        float level = middle;
+        for (const float c : centre) {
+            if (!(c >= lower && c <= upper))
+                continue;
+            const float atCentre = logResponse(peakRoots, c);
+            if (std::fabs(atCentre - middle) > std::fabs(level - middle))
+                level = atCentre;
+        }
         // The factor is 1 / (2 ln 10), so the height spans 40 dB: a magnitude of 1 gives h / 2, 10
         // gives h and 0.1 gives 0. The volume is not part of the plot.
-        values[k] = plotRow((std::log(mag) * 0.21714723f + 0.5f) * float(h), h);
-    }
-}
+        values[k] = plotRow((level * 0.21714723f + 0.5f) * float(h), h);
+    }
+}
